The network login tests leave parts of the stored login unchecked. The stand-in gio reads a domain but records just the user name, so a lost or wrong domain passes. Both stored logins use the same name, so taking the wrong server's login would also pass. The second run over a mounted share is not shown to copy anything or to keep the password out of its output.

Please make the tests check which share, user and domain a login used. Also cover a password corrected after a refusal, a mounted share with a wrong stored password, and a share unmounted between runs.

The stand-in gio reads three answers, user, domain and password, but it appends only `$user` to `gio-users`. The password is checked by the script itself, because anything other than `s3cret pw` is answered with "Permission denied". The domain is read and then dropped. The comment in the first test says that the domain went on its own line, yet the assertion next to it sees only that the user is `ann`. That shows the domain was split off the name, not that it was sent correctly.

Take a program that splits `WORK\ann`, sends `ann`, then an empty line, then the right password. Under the present script the record is `ann` and a newline, the share is mounted, and the test passes. If the script writes share, user and domain on one line, the same program leaves `fs9/photos user=ann domain=` with nothing after the equals sign, and a comparison with `fs9/photos user=ann domain=WORK` fails. A correct program writes exactly that second line, so the check costs nothing when things work.

The second weakness is in `Task`. It stores a login for `//fs9/photos` and another for `//nosuch/photos`, and apart from the domain both use the name `ann`, with the same password. The refusal test does not look at the recorded users at all. If the program took the first stored login for every server, the run against `nosuch` would still end in "Connection refused", because the stand-in decides that from the server name alone. Giving the second login the name `bob` makes the two distinguishable. The case for `nosuch` can then ask for `nosuch/photos user=bob`, which a login taken from the first entry would not produce.

For that second login I check only the part of the record up to `domain=`. The stored name `bob` has no domain, and the program may send an empty line or some default in that place. Nothing in these tests settles which, so I should not turn a guess into an expectation. In the refusal test I also search for the record instead of comparing the whole file. The number of attempts after a refusal is not fixed by any present check, and the file grows over both cases because they share one fixture.

In the first test the comparison can stay exact. The present assertion already requires a single `ann` line after the first run and still a single one after the second. The script mounts only for server `fs9`, and the expected error texts show that the address passed to it has no trailing slash, so `$server/$share` comes out as `fs9/photos`. I put the full line in one constant, since several tests need it, and read the record through a small fixture method.

The second run in that test checks the error state and that no new login took place. It discards the `TRunResult` and does not look at the target. I add a new file, `late.jpg`, to the share before that run and expect it in the target, which shows that the mounted share was actually read. A new file is safer than changing `photo.jpg`: the default comparison rule is file time, and two writes in quick succession could look equal. The password check is worth repeating there too, because the task log keeps only the last run by default, so the first check says nothing about the second run's log.

Three sequences deserve their own tests. The first is a refused login followed by a corrected password. A user does exactly this after reading the error, and the next run should end with `esNoError` and copy the photo. Each run is a separate process that reads the task file anew, so the earlier refusal should leave nothing behind that matters. The present refusal test stops at the failure.

The second sequence mounts the share with the right password and then stores `wrong-Pa55`. With the same password in both runs, a needless check of the login would be hard to tell from a harmless one. With a wrong one, any new login attempt is refused and recorded, so success with a single recorded line shows that the mount alone was enough. I let the first run create the mount instead of building the link in the test, because then the naming of the entry stays with the script.

The third sequence removes the mount entry between two runs. The fixture's `run` folder is the `XDG_RUNTIME_DIR` of the process, so the entry is at `run/gvfs/smb-share:server=fs9,share=photos`, and `std::remove` deletes the link without touching the folder behind it. This needs `<cstdio>`. The removal is asserted, because otherwise a wrong path would turn the test into a repeat of the mounted case. Afterwards the record must hold the same line twice, and `late.jpg` must arrive.

I considered a share as the target as well, since the error text speaks of logging in to the source. Its failure wording and its handling still have to be checked in the program, so I keep to the source side, where the present checks already establish the behaviour. No existing check is weakened: the user name is still compared, as part of a longer line, and the error texts, error states and the missing photo after a refusal are still required.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/support/RunFixture.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int esNoError = 1, esNetfolderUnavailable = 12;
+// What the stand-in gio records for one login to //fs9/photos.
+constexpr const char* kFs9Login = "fs9/photos user=ann domain=WORK\n";
 
 class NetworkLogin : public ::testing::Test {
  protected:
@@ -22,7 +25,7 @@
                   "[ \"$1\" = mount ] || exit 1\n"
                   "rest=${2#smb://}; server=${rest%%/*}; share=${rest#*/}\n"
                   "read user; read domain; read password\n"
-                  "echo \"$user\" >> '" + F.Dir() + "/gio-users'\n"
+                  "echo \"$server/$share user=$user domain=$domain\" >> '" + F.Dir() + "/gio-logins'\n"
                   "echo 'Password:'\n"
                   "if [ \"$server\" != fs9 ]; then echo \"gio: $2/: Failed to mount Windows share: Connection refused\" >&2; exit 2; fi\n"
                   "if [ \"$password\" != 's3cret pw' ]; then echo \"gio: $2/: Failed to mount Windows share: Permission denied\" >&2; exit 2; fi\n"
@@ -36,7 +39,7 @@
     s.FolderPairs = {{source, F.Target()}};
     s.ExtraLines = {"NetworkLoginPath0=//fs9/photos", "NetworkLoginName0=WORK\\ann",
                     "NetworkLoginPasswd0=" + password, "NetworkLoginPath1=//nosuch/photos",
-                    "NetworkLoginName1=ann", "NetworkLoginPasswd1=" + password};
+                    "NetworkLoginName1=bob", "NetworkLoginPasswd1=" + password};
     F.WriteTask(s);
   }
   // Nothing the run wrote or printed holds the password.
@@ -46,6 +49,11 @@
     EXPECT_EQ(r.Out.find(password), std::string::npos);
     EXPECT_EQ(r.Err.find(password), std::string::npos);
   }
+
+  // One line for each login the stand-in gio was asked for, refused ones included.
+  std::string Logins() const { return ReadTextFile(F.Dir() + "/gio-logins"); }
+  // The entry that shows //fs9/photos as mounted.
+  std::string MountEntry() const { return F.Dir() + "/run/gvfs/smb-share:server=fs9,share=photos"; }
 
   TRunFixture F{BRINDLE_PATH};
 };
@@ -57,24 +65,28 @@
   const TRunResult r = F.Run();
   EXPECT_EQ(F.LastErrorState(), esNoError) << F.LogText();
   EXPECT_EQ(ReadTextFile(F.Target() + "/photo.jpg"), "pixels");
-  EXPECT_EQ(ReadTextFile(F.Dir() + "/gio-users"), "ann\n");  // the domain went on its own line
+  EXPECT_EQ(Logins(), kFs9Login);  // the domain went on its own line
   ExpectNoPassword("s3cret pw", r);
   // A second run finds the share mounted and does not log in again.
-  F.Run();
-  EXPECT_EQ(F.LastErrorState(), esNoError);
-  EXPECT_EQ(ReadTextFile(F.Dir() + "/gio-users"), "ann\n");
+  WriteTextFile(F.Dir() + "/share/data/late.jpg", "more pixels");
+  const TRunResult again = F.Run();
+  EXPECT_EQ(F.LastErrorState(), esNoError) << F.LogText();
+  EXPECT_EQ(ReadTextFile(F.Target() + "/late.jpg"), "more pixels");
+  EXPECT_EQ(Logins(), kFs9Login);
+  ExpectNoPassword("s3cret pw", again);
 }
 
 TEST_F(NetworkLogin, RefusedLoginOrUnreachableServerFailsWithTheSystemsWords) {
   struct Case {
     const char* source;
     const char* password;
+    std::string login;  // the recorded login, as far as it is known
     std::string line;
   } cases[] = {
-      {"//fs9/photos/data", "wrong-Pa55",
+      {"//fs9/photos/data", "wrong-Pa55", kFs9Login,
        "Unable to login to source : //fs9/photos/data (gio: smb://fs9/photos/: Failed to mount Windows share: "
        "Permission denied)"},
-      {"//nosuch/photos/data", "s3cret pw",
+      {"//nosuch/photos/data", "s3cret pw", "nosuch/photos user=bob domain=",
        "Unable to login to source : //nosuch/photos/data (gio: smb://nosuch/photos/: Failed to mount Windows "
        "share: Connection refused)"},
   };
@@ -83,7 +95,42 @@
     const TRunResult r = F.Run();
     EXPECT_EQ(F.LastErrorState(), esNetfolderUnavailable) << c.source;
     EXPECT_NE(F.LogText().find(c.line), std::string::npos) << F.LogText();
+    EXPECT_NE(Logins().find(c.login), std::string::npos) << Logins();
     EXPECT_FALSE(PathExists(F.Target() + "/photo.jpg"));
     ExpectNoPassword(c.password, r);
   }
 }
+
+TEST_F(NetworkLogin, CorrectedPasswordWorksInTheNextRun) {
+  Task("//fs9/photos/data", "wrong-Pa55");
+  F.Run();
+  EXPECT_EQ(F.LastErrorState(), esNetfolderUnavailable) << F.LogText();
+  Task("//fs9/photos/data", "s3cret pw");
+  const TRunResult r = F.Run();
+  EXPECT_EQ(F.LastErrorState(), esNoError) << F.LogText();
+  EXPECT_EQ(ReadTextFile(F.Target() + "/photo.jpg"), "pixels");
+  ExpectNoPassword("s3cret pw", r);
+}
+
+TEST_F(NetworkLogin, MountedShareIsUsedWhateverPasswordIsStored) {
+  Task("//fs9/photos/data", "s3cret pw");
+  F.Run();
+  Task("//fs9/photos/data", "wrong-Pa55");
+  WriteTextFile(F.Dir() + "/share/data/late.jpg", "more pixels");
+  const TRunResult r = F.Run();
+  EXPECT_EQ(F.LastErrorState(), esNoError) << F.LogText();
+  EXPECT_EQ(ReadTextFile(F.Target() + "/late.jpg"), "more pixels");
+  EXPECT_EQ(Logins(), kFs9Login);  // the first run's
+  ExpectNoPassword("wrong-Pa55", r);
+}
+
+TEST_F(NetworkLogin, ShareUnmountedBetweenRunsIsLoggedInToAgain) {
+  Task("//fs9/photos/data", "s3cret pw");
+  F.Run();
+  ASSERT_EQ(std::remove(MountEntry().c_str()), 0);  // the link, not the share behind it
+  WriteTextFile(F.Dir() + "/share/data/late.jpg", "more pixels");
+  F.Run();
+  EXPECT_EQ(F.LastErrorState(), esNoError) << F.LogText();
+  EXPECT_EQ(ReadTextFile(F.Target() + "/late.jpg"), "more pixels");
+  EXPECT_EQ(Logins(), std::string(kFs9Login) + kFs9Login);
+}
